Make it possible to ask the bench program for several measurements in one run, each with its own counts, for example `save 500 keep 20`. Today a run covers either one measurement or the whole suite. `bundled` and `generate` are still given alone.

When a target is missed, the closing line should say which measurement missed it and with what counts, for `bundled` runs too. At present it only says that a target was missed, so the reader has to search the output of the whole suite.

`paint`, `windows` and `simulator` take no count, so a count given to them should be a usage error instead of being silently ignored.

The run function knows the measurements only as string comparisons. It has one long condition that rejects unknown commands, and then one `if (all || command == ...)` per measurement. The defaults are ternaries on `counts.empty()`, three of them between the two and those of `keep` and `customize` inside their own ifs. So the answer to what `keep` accepts and what it falls back to is spread over three places, and the usage text states it a fourth time.

That shape also explains the first limit. There is exactly one `command`, and every later word goes through `toCounts`, which stops at the first text that is not a positive number. Take `save 500 keep 20`: `command` is "save" and the operands are "500", "keep" and "20". `toCounts` accepts 500 and fails on "keep", so the program prints the usage and returns `kUsageError`, which is 2. Whoever wants two measurements has to start the program twice or run the whole suite.

The second weakness is the closing line. `met` is a single bool that is combined over every bench call, so by the end the program no longer knows which call returned false. After a run of nine measurements it prints "a target was missed" and leaves the search to the reader. `runBundled` has the same problem on a smaller scale, because it folds the content result and the paint result into one bool.

The third weakness hides in the long condition. It limits the number of counts for `save`, `review`, `customize` and `keep`, but it says nothing about `paint`, `windows` and `simulator`. With `paint 5000`, `counts` holds 5000, every check passes, and `runStartupPaintBench` is still called with 10000 items. The reader believes that a bank of 5000 items was measured, which is worse than an error.

All three come from the same missing piece: the program has no description of a measurement that it can look up. I therefore introduce a `Measurement` struct with the name, the most counts it takes, its default counts and a function that runs it, and one table of the nine measurements. The table keeps the order in which the present ifs run them, so a run without a command goes through the suite as it does today, with the same numbers: 1000, 10000 and 50000 for `startup` and `memory`, 1000 stored results for `save`, 100 for `keep` and `review`, and 5000 for `customize`.

I could keep the chain of ifs and wrap it in a loop over several commands. That would be fewer lines at first, but the condition would have to grow a case for the three commands without counts, and each if would have to record its own name when it misses. A table puts these facts next to each other, and a later measurement then needs one entry there plus its line in the usage text.

The table lives in a function-local static instead of at namespace scope, because its default counts are vectors and allocate. This program counts its heap through its own operator new, and I prefer not to depend on the order of static initialisation there. The first lookup builds the table before any measurement starts, so no measurement sees that allocation happen halfway through.

A command line becomes a list of `Request` objects, each holding a measurement and its counts. The first word must name a measurement. After that, a word that names a measurement starts a new request, and any other word must be a count for the latest one. No measurement name can be read as a number, so there is no ambiguity. `save 500 keep 20` gives two requests, `save` with 500 and `keep` with 20. `save keep 20` gives `save` its default of 1000. The whole list is built before the first bench call, so a typing error in the last word costs no measuring time.

`generate` and `bundled` stay outside this scheme. Their operands include a folder, and a folder may well be called "save", so they keep every word after them as an operand. `bundled save` therefore still means the folder `save`. The other way round, `save bundled` remains a usage error, because "bundled" is neither in the table nor a count. The usage text says that both are given alone.

The limit check compares the number of counts already collected with `maxCounts` before it takes another one. For `paint`, `maxCounts` is 0, so `paint 5000` now prints the usage and returns 2. For `save` it is 1, so `save 500 600` is refused as it is today. `startup` and `memory` use the largest `std::size_t` value, so their list of sizes stays open. Since `toCount` itself is untouched, zero and negative numbers are still refused everywhere.

For the closing line I collect the misses as text instead of folding them into a bool. Each bench call is now a plain statement in a loop, so a miss cannot short-circuit the calls after it, and the care about putting calls to the left of `&&` is no longer needed. The text for a miss is the measurement's name followed by its counts, defaults included. If `save` and `review` miss in a full run, the line reads "a target was missed in: save 1000, review 100". The counts matter because `save 500 save 5000` is now a valid command line, and a bare "save" would not tell the two apart. The words can also be typed again to repeat just that measurement.

`runBundled` goes through the same `verdict` function with the names "content path" and "start page", and both of its benches still always run. I keep "all targets met" and the opening words "a target was missed" as they are, so a script that looks for either phrase still finds it. The exit codes stay 0 and 1 as well. Only a script that compares the whole line on a miss would notice, and that is the point of the change.

Requests run in the order in which they are given, which allows sequences that the suite never has, such as `windows memory`. `runMemoryBench` compares heap figures, and windows opened earlier in the same process may leave cached memory behind. It probably measures differences from its own starting point, but that still has to be checked before anyone relies on figures from such a sequence. An exception thrown by a measurement still leaves the loop and ends the run; I do not turn it into a miss, because a bench that could not measure says nothing about its target.

Tests should pin down the command line more than the timings. `paint 5000`, `save 500 600`, `save bundled` and `save 500 keep 0` must print the usage and return 2 without any measurement output. `save 500 keep 20` must run both, in that order. The text of a miss is easiest to check on `verdict` itself: an empty list gives "all targets met" and 0, while two entries give one line with a comma between them and `kMissed`.

@@ -2,9 +2,11 @@
 // Ratios are judged, never absolute times; the program exits with 1 when a target is missed.
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,10 @@
 using namespace quarnell::bench;
 
 // The usage text goes to standard error for every malformed command line. The defaults in
-// parentheses match the fallbacks that run() applies when no count is given.
+// parentheses match the default counts in measurements().
 constexpr std::string_view kUsage =
-    "usage: quarnell_bench [--rounds R] [COMMAND]\n"
-    "  (no command)        every measurement below with its defaults\n"
+    "usage: quarnell_bench [--rounds R] [COMMAND ...]\n"
+    "  (no command)        every measurement below except bundled, with its defaults\n"
     "  startup [N ...]     start-up content path against its floor (1000 10000 50000 items)\n"
     "  bundled [DIR]       start-up content path and start page painted for the application\n"
     "                      folder DIR as built (the build folder above this program)\n"
@@ -53,7 +55,10 @@
     "                      walked through with Next, against restoring its fragments into\n"
     "                      the question models\n"
     "  generate N DIR      write a synthetic application folder of N items into DIR\n"
-    "  --rounds R          timed rounds per measurement, medians are compared (7)\n";
+    "  --rounds R          timed rounds per measurement, medians are compared (7)\n"
+    "Several measurements can be asked for in one run, each followed by its own counts, as in\n"
+    "\"save 500 keep 20 paint\"; they run in the order given. bundled and generate are given\n"
+    "alone.\n";
 
 // Exit code when a target is missed, when a generated folder does not read back as written, or
 // when a measurement throws.
@@ -62,8 +67,74 @@
 // kUsage.
 constexpr int kUsageError = 2;
 
+// The limit of a measurement that takes a list of counts of any length.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// One measurement of the suite: the word that asks for it, the counts it takes and how it runs.
+struct Measurement {
+    std::string_view name;
+    // The most counts the command line may give it; 0 for a measurement of fixed size.
+    std::size_t maxCounts;
+    // The counts it runs with when the command line gives none.
+    std::vector<int> defaults;
+    // Prints its report and returns whether its targets are met.
+    bool (*run)(const std::vector<int>& counts, int rounds);
+};
+
+// Every measurement that can be combined with others, in the order a run without a command takes.
+// A measurement with a default of one count always finds it in counts.front().
+const std::vector<Measurement>& measurements() {
+    static const std::vector<Measurement> table = {
+        {"startup", kAnyNumber, {1000, 10000, 50000},
+         [](const std::vector<int>& counts, int rounds) {
+             return runStartupBench(counts, rounds, std::cout);
+         }},
+        {"memory", kAnyNumber, {1000, 10000, 50000},
+         [](const std::vector<int>& counts, int) { return runMemoryBench(counts, std::cout); }},
+        {"save", 1, {1000},
+         [](const std::vector<int>& counts, int rounds) {
+             return runSaveBench(counts.front(), rounds, std::cout);
+         }},
+        {"keep", 1, {100},
+         [](const std::vector<int>& counts, int rounds) {
+             return runKeepBench(counts.front(), rounds, std::cout);
+         }},
+        // The report store always holds 1000 results; the count is that of the practice items.
+        {"customize", 1, {5000},
+         [](const std::vector<int>& counts, int rounds) {
+             return runCustomizeBench(counts.front(), 1000, rounds, std::cout);
+         }},
+        {"paint", 0, {},
+         [](const std::vector<int>&, int rounds) {
+             return runStartupPaintBench(10000, rounds, std::cout);
+         }},
+        {"windows", 0, {},
+         [](const std::vector<int>&, int rounds) {
+             return runPictureWindowBench(rounds, std::cout);
+         }},
+        {"simulator", 0, {},
+         [](const std::vector<int>&, int rounds) {
+             return runSimulatorBench(rounds, std::cout);
+         }},
+        // The bank always holds 10000 items; the count is that of the answers reviewed.
+        {"review", 1, {100},
+         [](const std::vector<int>& counts, int rounds) {
+             return runReviewBench(10000, counts.front(), rounds, std::cout);
+         }},
+    };
+    return table;
+}
+
+// The measurement a word asks for, or null when the word names none.
+const Measurement* findMeasurement(std::string_view name) {
+    for (const Measurement& measurement : measurements())
+        if (measurement.name == name) return &measurement;
+    return nullptr;
+}
+
 // The first word that is not an option becomes the command, and every later word becomes an
-// operand. This holds whether those words come before or after --rounds.
+// operand. This holds whether those words come before or after --rounds. The operands may name
+// further measurements; toRequests() tells those from counts.
 struct Arguments {
     int rounds = 7;
     std::string command;
@@ -78,15 +149,46 @@
     return error == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
-// Stops at the first text that is not a count, leaving the counts parsed before it. run() turns
-// any false into a usage error.
-bool toCounts(const std::vector<std::string>& texts, std::vector<int>& counts) {
-    for (const std::string& text : texts) {
+// One measurement to run and the counts to run it with.
+struct Request {
+    const Measurement* measurement;
+    std::vector<int> counts;
+};
+
+// Without a command, every measurement with its defaults. Otherwise each word that names a
+// measurement starts a request, and the words after it are its counts. False for an unknown
+// command, a word that is neither a measurement nor a count, and more counts than the measurement
+// takes; run() turns any false into a usage error.
+bool toRequests(const Arguments& arguments, std::vector<Request>& requests) {
+    if (arguments.command.empty()) {
+        for (const Measurement& measurement : measurements())
+            requests.push_back({&measurement, measurement.defaults});
+        return true;
+    }
+    const Measurement* first = findMeasurement(arguments.command);
+    if (first == nullptr) return false;
+    requests.push_back({first, {}});
+    for (const std::string& operand : arguments.operands) {
+        if (const Measurement* next = findMeasurement(operand)) {
+            requests.push_back({next, {}});
+            continue;
+        }
+        Request& current = requests.back();
         int count = 0;
-        if (!toCount(text, count)) return false;
-        counts.push_back(count);
-    }
+        if (current.counts.size() == current.measurement->maxCounts || !toCount(operand, count))
+            return false;
+        current.counts.push_back(count);
+    }
+    for (Request& request : requests)
+        if (request.counts.empty()) request.counts = request.measurement->defaults;
     return true;
+}
+
+// The words that ask for the same request again, "save 500" for example.
+std::string wordsOf(const Request& request) {
+    std::string words(request.measurement->name);
+    for (const int count : request.counts) words += ' ' + std::to_string(count);
+    return words;
 }
 
 // --rounds takes the next word as its value. Example: "save --rounds 3 500" gives command "save",
@@ -138,6 +240,20 @@
     return std::filesystem::absolute(program).parent_path().parent_path();
 }
 
+// Closes a run: prints whether all targets were met, naming what missed its target, and returns
+// the exit code that goes with it.
+int verdict(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        std::cout << "all targets met\n";
+        return 0;
+    }
+    std::cout << "a target was missed in: ";
+    for (std::size_t k = 0; k < missed.size(); ++k)
+        std::cout << (k == 0 ? "" : ", ") << missed[k];
+    std::cout << '\n';
+    return kMissed;
+}
+
 // Takes at most one operand, the folder; without it, the folder is derived from the program's own
 // path.
 int runBundled(const Arguments& arguments, const char* program) {
@@ -148,72 +264,33 @@
     const std::filesystem::path folder = arguments.operands.empty()
                                              ? builtAppFolder(program)
                                              : std::filesystem::path(arguments.operands[0]);
-    // The content bench runs first and the paint bench sits left of the &&, so both always run and
-    // both reports are printed.
-    const bool contentMet = runBundledStartupBench(folder, arguments.rounds, std::cout);
-    const bool met =
-        runStartupPaintBench("the application folder " + folder.string(), folder,
-                             arguments.rounds, std::cout) &&
-        contentMet;
-    std::cout << (met ? "all targets met\n" : "a target was missed\n");
-    return met ? 0 : kMissed;
+    // Both benches always run, so both reports are printed even when the first one misses.
+    std::vector<std::string> missed;
+    if (!runBundledStartupBench(folder, arguments.rounds, std::cout))
+        missed.push_back("content path");
+    if (!runStartupPaintBench("the application folder " + folder.string(), folder,
+                              arguments.rounds, std::cout))
+        missed.push_back("start page");
+    return verdict(missed);
 }
 
 int run(const Arguments& arguments, const char* program) {
     const std::string& command = arguments.command;
     if (command == "generate") return generate(arguments.operands);
     if (command == "bundled") return runBundled(arguments, program);
-    const bool all = command.empty();
-    std::vector<int> counts;
-    // Rejects an unknown command, any operand that is not a positive count, and operands given
-    // with no command. It also rejects more than one count for save, review, customize and keep,
-    // while startup and memory take a list of sizes.
-    if ((!all && command != "startup" && command != "memory" && command != "save" &&
-         command != "paint" && command != "windows" && command != "simulator" &&
-         command != "review" && command != "customize" && command != "keep") ||
-        !toCounts(arguments.operands, counts) || (all && !counts.empty()) ||
-        ((command == "save" || command == "review" || command == "customize" ||
-          command == "keep") &&
-         counts.size() > 1)) {
+    // The whole command line is checked before the first measurement starts.
+    std::vector<Request> requests;
+    if (!toRequests(arguments, requests)) {
         std::cerr << kUsage;
         return kUsageError;
     }
-    // The default sizes 1000, 10000 and 50000 serve startup and memory; a single-count command
-    // reads only counts.front().
-    const std::vector<int> sizes = counts.empty() ? std::vector<int>{1000, 10000, 50000} : counts;
-    const int storedResults = counts.empty() ? 1000 : counts.front();
-    const int reviewedAnswers = counts.empty() ? 100 : counts.front();
-
-    // Each bench call sits left of "&& met", so a missed target never short-circuits the benches
-    // after it. Once met is false, it stays false.
-    bool met = true;
-    if (all || command == "startup")
-        met = runStartupBench(sizes, arguments.rounds, std::cout) && met;
-    if (all || command == "memory") met = runMemoryBench(sizes, std::cout) && met;
-    if (all || command == "save")
-        met = runSaveBench(storedResults, arguments.rounds, std::cout) && met;
-    if (all || command == "keep") {
-        // Only the keep command's own count overrides 100; in the run of every measurement, counts
-        // is empty anyway.
-        const int keptQuestions = command == "keep" && !counts.empty() ? counts.front() : 100;
-        met = runKeepBench(keptQuestions, arguments.rounds, std::cout) && met;
-    }
-    if (all || command == "customize") {
-        const int practiceItems = command == "customize" && !counts.empty() ? counts.front() : 5000;
-        // The report store always holds 1000 results, and only the practice item count is taken
-        // from the command line.
-        met = runCustomizeBench(practiceItems, 1000, arguments.rounds, std::cout) && met;
-    }
-    if (all || command == "paint")
-        met = runStartupPaintBench(10000, arguments.rounds, std::cout) && met;
-    if (all || command == "windows")
-        met = runPictureWindowBench(arguments.rounds, std::cout) && met;
-    if (all || command == "simulator") met = runSimulatorBench(arguments.rounds, std::cout) && met;
-    // Review always runs over 10000 items, and only the number of answers follows the count.
-    if (all || command == "review")
-        met = runReviewBench(10000, reviewedAnswers, arguments.rounds, std::cout) && met;
-    std::cout << (met ? "all targets met\n" : "a target was missed\n");
-    return met ? 0 : kMissed;
+    // A missed target never keeps the measurements after it from running.
+    std::vector<std::string> missed;
+    for (const Request& request : requests) {
+        if (!request.measurement->run(request.counts, arguments.rounds))
+            missed.push_back(wordsOf(request));
+    }
+    return verdict(missed);
 }
 
 }  // namespace
